The random comparison of the classifier backend with the kernel backend looks at a rule set only when freshly filled and while rb2 is down. Nothing compares the two after rules are deleted, replaced or added on top of an installed set, or after the link returns, although a running router mostly sees such updates. Extend the comparison to those states, and let a mismatch name the packet and the state. Also pin down that deleting a rule uncovers the next one with the same selector, and that an interface which appears or is renamed is followed. Keep the existing checks.

The random test fills a backend with 40 rules, records the decisions, takes rb2 down, records again, brings rb2 up and then deletes every rule. The classifier is therefore compared with the kernel backend in two states per seed, and in both of them the rules are the ones just filled in. The deletes at the end are followed by a wait, but no decision is recorded after them.

That leaves out the part of the classifier that is easiest to get wrong. Its header says that it keeps, for each key and each shape, the best rank among the rules looking up main and the best among those with a next hop. Filling mostly improves those values. Deleting or replacing a rule has to find the next best one, and a stale rank there would send packets the wrong way without any status showing it.

So I want a second configuration derived from the first and applied on top of it. ChangedRules starts from a copy of the set and draws a fate for each rule: a quarter on average get a fresh rule under a new id, a quarter get a fresh rule under their own id, and the rest stay. A new id in place of the old one means one delete and one add, so the set keeps its size.

Ids need care. The fresh rules carry random ids of their own, and one of them could equal an id that is still in the set. Two entries with one id would make the expected state unclear. The replaced rules therefore get their old id back, and the new ones get 60001 plus their index, which is above the range that RandomRules uses. With 40 rules the highest is 60040, which still fits uint16_t.

Configure turns a pair of sets into calls on the client. If id 7 is equal in both sets, nothing is sent; if it differs, SetEntry is called; if it is absent from the target, DeleteEntry is called. Clearing the client and filling the second set would be simpler, but it would only repeat the fresh fill that is already compared. The point is that kept rules stay installed while their neighbours move.

Both sets are drawn before the loop over the two backends, so both receive the same configuration. The changed set is drawn after the first one from the same generator, which means that the 40 rules of each seed are the same as today. This matters because the comment on the sixteen sets says that some cases are rare, and I do not want to lose them by shifting the random sequence.

The state after rb2 returns needs a better wait than the present one. Today the test waits only for settled_() after the link comes up. That can probably hold at the first check, before the backend has read the link notification, which does no harm as long as only deletes follow. If I recorded decisions at that point, the rules through rb2 might still be out, and the comparison would depend on timing.

I therefore take the set of failed rules before the link goes down and wait until Failed() equals it again and the client is settled. If rules 5 and 9 fail with rb2 and none had failed before, the present wait may end with both at status 2, while the new one ends only when neither is. Comparing with the earlier set is safer than demanding status 1 of every rule, because it assumes nothing about rules that name an interface which does not exist.

The line marked "attached at all?" calls Classify and drops the result. If the program is missing on ra, Classify returns ~0u, and the present line passes over that in silence. The value then serves as an ordinary mark, and the failure shows up later as puzzling routing differences, if it shows up at all. An ASSERT_NE on the same call answers the question that the comment asks. The client's Settled() promises that the program is attached, so the assertion holds once Settle() has returned.

With four states per seed, the form of a failure matters more. EXPECT_EQ on two vectors prints both, and googletest cuts long containers short, so the differing decision may not appear in the message. ExpectSame first compares the sizes and then each pair of strings. A failure then shows the packet with both answers, and the message adds the seed and the state, for example "seed 3, changed". The filled and rb2 down comparisons stay as strict as they are.

Random sets only show that the two backends agree, so I also want fixed answers for the case behind the change. Three rules share source 10.1.0.0/16 and ingress ra: rule 7 looks up main, rule 8 forwards via 10.0.1.2 and rule 9 via 10.0.2.2. Main routes 10.9.2.1 via 10.0.1.3 and has no route for 10.8.0.1, so the latter goes on to rule 8. Once rule 8 is deleted it must go via 10.0.2.2, while 10.9.2.1 still follows main. Once rule 7 is deleted too, 10.9.2.1 must also go via 10.0.2.2. With rule 9 gone, it is back on main's own route. I run this on both backends, because the expected answers are a property of the rules and not of the classifier.

The id table reserves 4 for "late", an interface that never exists in the present tests, so rules naming only it are configured but can never match. The classifier's header says that its interfaces map follows links as they appear and change name, which is a promise worth checking. The new test gives one rule both ra and late as ingress, adds a veth under that name, renames it to spare and renames it back. The comment on the ids has to change with it, since the interface can now exist.

In that test I compare marks and not routes. A route lookup on the new interface would depend on its forwarding and reverse path settings, which the test network may set only for its own links. The expected mark comes from ra, where the test first checks that the mark leads via 10.0.2.2, and the unmatched value comes from rb1, which the rule does not name. Requiring the two to differ, and the second not to be ~0u, keeps the later comparisons from passing for an empty reason. The link goes down before each rename, since older kernels refuse to rename an interface that is up.

The cost is two more recordings per backend and seed, with no further link cycles. I leave out changes made while rb2 is down: what a rule does when it is moved to a dead next hop deserves a scenario of its own, and mixing it in here would make a failure harder to read.

@@ -2,7 +2,9 @@
 // compared with the kernel backend's on random rule sets: the attached program classifies each
 // packet (run by the kernel on a built packet, as on one received on the interface), and the
 // kernel's route lookup with that mark gives the next hop; for the kernel backend the lookup
-// alone does. Real pings check steering, changes and a restart without loss.
+// alone does. The sets are compared when filled, while a next hop's link is down, once it is back
+// and after changes on top of the installed rules. Real pings check steering, changes and a
+// restart without loss.
 #include "element/classifier/classifier_client.h"
 
 #include <bpf/bpf.h>
@@ -23,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "element/kernel/kernel_client.h"
@@ -37,7 +41,8 @@
 using pbrtest::EntryBuilder;
 using pbrtest::Ip;
 
-// Interface ids: 1 ra, 2 rb1, 3 rb2, 4 "late" (no such interface), 5 unknown.
+// Interface ids: 1 ra, 2 rb1, 3 rb2, 4 "late" (no such interface until a test adds it), 5
+// unknown.
 std::optional<std::string> Names(limid_t id) {
   static const std::map<uint32_t, std::string> names = {
       {1, "ra"}, {2, "rb1"}, {3, "rb2"}, {4, "late"}};
@@ -133,6 +138,25 @@
       ASSERT_EQ(bed_->Ip("r", std::string("route add ") + route), 0) << route;
   }
 
+  // Takes the configuration from the rules of `from` to those of `to`, sending what differs.
+  void Configure(const std::vector<Entry>& from, const std::vector<Entry>& to) {
+    std::map<uint16_t, Entry> gone;
+    for (const Entry& e : from) gone[e.getId()] = e;
+    for (const Entry& e : to) {
+      auto old = gone.extract(e.getId());
+      if (old.empty() || !(old.mapped() == e)) client_->SetEntry(e.getId(), e);
+    }
+    for (const auto& [id, e] : gone) client_->DeleteEntry(id);
+  }
+
+  // The rules whose last report is a failure.
+  std::set<uint16_t> Failed() const {
+    std::set<uint16_t> ids;
+    for (const auto& [id, status] : statuses_)
+      if (status == 2) ids.insert(id);
+    return ids;
+  }
+
   // Starts (or restarts) a backend.
   void Start(bool classifier) {
     auto* log = vqmw_trace_register_category("classifier");
@@ -154,6 +178,13 @@
         out.push_back(iif + " " + src + " -> " + dst + ": " + RouteGet(iif, src, dst, mark));
       }
   return out;
+}
+
+// Compares the backends' decisions one by one, so that a failure shows the packet it is about.
+void ExpectSame(const std::vector<std::string>& classifier, const std::vector<std::string>& kernel,
+                const std::string& when) {
+  ASSERT_EQ(classifier.size(), kernel.size()) << when;
+  for (size_t i = 0; i < kernel.size(); ++i) EXPECT_EQ(classifier[i], kernel[i]) << when;
 }
 
 std::vector<Entry> RandomRules(std::mt19937& random, int count) {
@@ -182,17 +213,36 @@
   return rules;
 }
 
+// `rules` after some changes: about a quarter deleted, with a new rule for each of them, and about
+// a quarter replaced under their own id. New ids lie above those that RandomRules gives.
+std::vector<Entry> ChangedRules(std::mt19937& random, const std::vector<Entry>& rules) {
+  std::vector<Entry> changed = rules;
+  const auto fresh = RandomRules(random, static_cast<int>(rules.size()));
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const auto fate = random() % 4;
+    if (fate > 1) continue;  // kept as it is
+    const uint16_t id = changed[i].getId();
+    changed[i] = fresh[i];
+    changed[i].setId(fate == 0 ? static_cast<uint16_t>(60001 + i) : id);
+  }
+  return changed;
+}
+
 TEST_F(ClassifierTest, ForwardsExactlyAsTheFibRulesOnRandomRuleSets) {
   // Sixteen sets: with fewer, a rule with a next hop that only a second search finds is rare.
   for (unsigned seed = 1; seed <= 16; ++seed) {
     std::mt19937 random(seed);
     auto rules = RandomRules(random, 40);
-    std::map<bool, std::vector<std::string>> up, down;
+    auto changed = ChangedRules(random, rules);
+    std::map<bool, std::vector<std::string>> up, down, up_again, after_change;
     for (bool classifier : {false, true}) {
       Start(classifier);
-      for (const Entry& e : rules) client_->SetEntry(e.getId(), e);
+      Configure({}, rules);
       ASSERT_TRUE(Settle()) << "seed " << seed;
-      if (classifier) Classify("ra", "10.1.2.3", "10.9.9.9");  // attached at all?
+      if (classifier) {
+        ASSERT_NE(Classify("ra", "10.1.2.3", "10.9.9.9"), ~0u) << "no program on ra";
+      }
+      const auto failed = Failed();
       up[classifier] = Decisions(classifier, {"ra", "rb1", "rb2"});
       // A dead next hop: its rules' packets go on to the later rules.
       ASSERT_EQ(bed_->Ip("r", "link set rb2 down"), 0);
@@ -207,13 +257,22 @@
       }));
       down[classifier] = Decisions(classifier, {"ra", "rb1"});
       ASSERT_EQ(bed_->Ip("r", "link set rb2 up"), 0);
-      ASSERT_TRUE(RunUntil([&] { return settled_(); }));
-      for (const Entry& e : rules) client_->DeleteEntry(e.getId());
+      // The link is back, and with it the rules that failed when it went.
+      ASSERT_TRUE(RunUntil([&] { return Failed() == failed && settled_(); })) << "seed " << seed;
+      up_again[classifier] = Decisions(classifier, {"ra", "rb1", "rb2"});
+      // Deletes, replacements and new rules on top of what is installed.
+      Configure(rules, changed);
+      ASSERT_TRUE(Settle()) << "seed " << seed;
+      after_change[classifier] = Decisions(classifier, {"ra", "rb1", "rb2"});
+      Configure(changed, {});
       ASSERT_TRUE(Settle());
       statuses_.clear();
     }
-    EXPECT_EQ(up[true], up[false]) << "seed " << seed;
-    EXPECT_EQ(down[true], down[false]) << "seed " << seed;
+    const std::string at = "seed " + std::to_string(seed);
+    ExpectSame(up[true], up[false], at + ", filled");
+    ExpectSame(down[true], down[false], at + ", rb2 down");
+    ExpectSame(up_again[true], up_again[false], at + ", rb2 up again");
+    ExpectSame(after_change[true], after_change[false], at + ", changed");
   }
 }
 
@@ -247,5 +306,62 @@
   EXPECT_EQ(bed_->PingPath(), "rb1");
 }
 
+TEST_F(ClassifierTest, DeletingARuleUncoversTheNextWithTheSameSelector) {
+  const std::vector<Entry> rules = {
+      EntryBuilder(7).Priority(10).From("10.1.0.0/16").Iif(1).Build(),
+      EntryBuilder(8).Priority(20).From("10.1.0.0/16").Iif(1).Via("10.0.1.2").Build(),
+      EntryBuilder(9).Priority(30).From("10.1.0.0/16").Iif(1).Via("10.0.2.2").Build()};
+  for (bool classifier : {false, true}) {
+    SCOPED_TRACE(classifier ? "classifier" : "kernel");
+    auto decision = [&](const char* dst) {
+      uint32_t mark = classifier ? Classify("ra", "10.1.2.3", dst) : 0;
+      return RouteGet("ra", "10.1.2.3", dst, mark);
+    };
+    Start(classifier);
+    Configure({}, rules);
+    ASSERT_TRUE(Settle());
+    // Main routes 10.9.2.1 itself but has no route for 10.8.0.1, which goes on to rule 8.
+    EXPECT_EQ(decision("10.9.2.1"), "via 10.0.1.3");
+    EXPECT_EQ(decision("10.8.0.1"), "via 10.0.1.2");
+
+    client_->DeleteEntry(8);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(decision("10.9.2.1"), "via 10.0.1.3");
+    EXPECT_EQ(decision("10.8.0.1"), "via 10.0.2.2");
+
+    client_->DeleteEntry(7);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(decision("10.9.2.1"), "via 10.0.2.2");
+
+    client_->DeleteEntry(9);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(decision("10.9.2.1"), "via 10.0.1.3");
+  }
+}
+
+TEST_F(ClassifierTest, FollowsAnInterfaceThatAppearsAndChangesName) {
+  Start(true);
+  client_->SetEntry(
+      7, EntryBuilder(7).Priority(10).From("10.1.0.0/16").Iif(1).Iif(4).Via("10.0.2.2").Build());
+  ASSERT_TRUE(Settle());
+  auto mark = [](const char* iif) { return Classify(iif, "10.1.2.3", "10.8.0.1"); };
+  const uint32_t steered = mark("ra");
+  const uint32_t unmatched = mark("rb1");
+  ASSERT_EQ(RouteGet("ra", "10.1.2.3", "10.8.0.1", steered), "via 10.0.2.2");
+  ASSERT_NE(unmatched, ~0u);
+  ASSERT_NE(steered, unmatched);
+
+  ASSERT_EQ(bed_->Ip("r", "link add late type veth peer name late-peer"), 0);
+  ASSERT_EQ(bed_->Ip("r", "link set late up"), 0);
+  EXPECT_TRUE(RunUntil([&] { return mark("late") == steered; }));
+
+  // Down first: older kernels do not rename an interface that is up.
+  ASSERT_EQ(bed_->Ip("r", "link set late down"), 0);
+  ASSERT_EQ(bed_->Ip("r", "link set late name spare"), 0);
+  EXPECT_TRUE(RunUntil([&] { return mark("spare") == unmatched; }));
+  ASSERT_EQ(bed_->Ip("r", "link set spare name late"), 0);
+  EXPECT_TRUE(RunUntil([&] { return mark("late") == steered; }));
+}
+
 }  // namespace
 }  // namespace pbr::element
